A transfer stops on Ctrl+C, SIGTERM or SIGHUP even when the program was started with that signal ignored. A send run under nohup is therefore cut short when the terminal closes, which is exactly what nohup should prevent. The exit status can also name the wrong signal: if a second signal of another kind arrives while the transfer is ending, the status reports that one and not the one that asked for the stop. Please leave signals that were ignored at the start ignored, and report the first signal, so that scripts can rely on both.

The constructor of InterruptToCancel installs onStopSignal for the three entries of kSignals, SIGINT, SIGTERM and SIGHUP, without any condition. The old action of each goes into previous, and the destructor puts it back. The old action is saved but not looked at before the handler replaces it. If that action was SIG_IGN, the signal becomes active for as long as the object lives, although whoever started the program had switched it off.

That matters because an ignored signal is inherited across exec, and it is the usual way to say that a program must not react to it. The nohup command does this with SIGHUP. A shell without job control does it with SIGINT for a command it starts in the background. A serial transfer is slow enough that people probably run it in just those ways, and a stopped transfer leaves the badge without the whole document.

The second problem is in the handler. It assigns received = number on each call, and only the kind of signal just received is reset to SIG_DFL. A signal of another kind therefore still reaches onStopSignal and overwrites the number. The transfer was stopped by the first signal, because cancel() is documented to change nothing when it is called again, yet signal() then returns the second one. The exit status is built from that number.

Take a send under nohup, with SIGHUP arriving halfway through. Today previous[2] holds SIG_IGN, but the handler is installed anyway. The handler sets received to 1 and cancels, the transfer ends as Stopped, the user reads "stopped; the port is closed", and the status is 128 + 1, so 129. With the new code SIGHUP is found ignored and is left as it is. The kernel discards the signal, received stays 0, and the transfer goes on.

Now take SIGTERM followed at once by SIGHUP, which a service manager may well send as a pair, with neither ignored. Today received becomes 15 and then 1, so the status is 129 if both arrive before the status is worked out. With the new code received becomes 15 and keeps that value, and the status is 143. That is the number a supervisor expects after it asked with SIGTERM.

To leave some signals alone, the destructor has to know which ones were really taken over. Two arrays matched by index, plus a third for that flag, would be easy to get out of step. I prefer one table, stopSignals, whose entries hold the number, the previous action and a taken flag. The loops then walk the table, and the literal 3 disappears from both of them.

The order of the two steps in takeOver is important. One sigaction call could install the handler and return the old action, and a second call could undo it if the signal turned out to be ignored. Between those two calls, however, a signal that should be discarded would reach the handler and cancel the transfer. So takeOver first asks for the present action with a null new action, and it installs the handler only if that action is not SIG_IGN.

The test for an ignored signal also needs some care. The sa_handler field is only meaningful when SA_SIGINFO is not set in sa_flags, since with that flag the action is held in sa_sigaction. The helper ignores checks the flag first and then compares sa_handler with SIG_IGN. An action of SIG_DFL or a real handler is taken over and later put back, as it is today.

For the first signal to win, the handler records the number only while received is 0. The constructor already clears received before it installs anything, so each transfer starts with an empty slot. I keep the call to cancel() outside that condition. Calling it again is harmless, and the request to stop then does not depend on what was recorded.

There is a subtle case when two signals are pending at the same moment. With the empty sa_mask of today, the second handler can run on top of the first before the first has executed a single statement, and it would then find received at 0. I therefore put all three signals into the mask of the action, so that one call finishes before the next begins. When both are already pending, the kernel still chooses which is delivered first, and the code follows that choice.

The mask does not weaken the escape route for an impatient user. The handler still resets the signal it received to SIG_DFL, so a second Ctrl+C ends the program as before. If that second one arrives while the handler is running, it waits until the handler returns and then meets the default action. The empty sa_flags also stay, so a question waiting at the terminal still returns when a signal is caught.

If sigaction reports a failure, takeOver leaves taken false, and handBack does nothing for that entry. This is unlikely for three valid signal numbers, but the destructor then never installs an action that was not properly read. One limit stays as it is: active is a single pointer and there is one set of saved actions, so the code still assumes one InterruptToCancel at a time. I do not want to widen the change to nested objects.

The callers need no change. Send and font upload obtain their status through InterruptibleLine::status, and the station verb passes interrupt.signal() to stoppedBySignal, so they all receive the first signal. The comment on the class in the header says that the three signals ask the transfer to stop while the object lives. It does not mention the ignored case, so it deserves a sentence when that header is next touched, and until then the comment at the top of this source file says it.

A test should set SIGHUP to SIG_IGN, build the object, raise SIGHUP, and check that the Cancellation is not cancelled, that signal() is 0, and that the action is still SIG_IGN after destruction. A second test should raise SIGTERM and then SIGHUP with default actions and expect signal() to be SIGTERM. A third should check that the earlier actions are back afterwards. Any script that starts the program in the background and then sends SIGINT has to be checked, because its shell may have made that signal ignored.

@@ -2,8 +2,10 @@
  * Lets a signal stop a serial transfer in an orderly way. InterruptToCancel installs a handler
  * that cancels a shared Cancellation, and InterruptibleLine wires that same Cancellation into its
  * ports and its sleeper. transferStatus then turns the transfer's result and the signal seen into
- * an exit status. The handler's state lives in file-wide variables that the constructor sets and
- * the destructor restores.
+ * an exit status. A signal that was already ignored when the transfer began (nohup, a background
+ * job of a script) stays ignored, and of several signals the first is the one reported. The
+ * handler's state lives in file-wide variables that the constructor sets and the destructor
+ * restores.
  */
 #include "cli_interrupt.h"
 
@@ -18,16 +20,65 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that can stop a transfer, with what is needed to hand it back afterwards.
+struct StopSignal {
+    int number;
+    // The action found before the handler was installed; put back only when taken is set.
+    struct sigaction previous;
+    // Whether the handler was installed for it.  False for a signal that was found ignored.
+    bool taken;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 Cancellation* active = nullptr;
 volatile std::sig_atomic_t received = 0;
-// Each entry stays at the same index as its signal in kSignals, so the destructor can put each
-// signal's old action back.
-struct sigaction previous[3];
+
+// Whether the action discards the signal. sa_handler means something only without SA_SIGINFO.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Every signal of the table, as a mask.
+sigset_t allStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : stopSignals) {
+        sigaddset(&set, stop.number);
+    }
+    return set;
+}
+
+// Installs the action for the signal, unless the signal is ignored: whoever started the program
+// that way does not want it to stop the transfer.
+void takeOver(StopSignal& stop, const struct sigaction& action) {
+    stop.taken = false;
+    // The old action is read before anything is installed, so an ignored signal cannot reach the
+    // handler even for a moment.
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0 || ignores(stop.previous)) {
+        return;
+    }
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts the old action back for a signal that was taken over; any other was never changed.
+void handBack(StopSignal& stop) {
+    if (stop.taken) {
+        sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
+}
 
 extern "C" void onStopSignal(int number) {
-    received = number;
+    // The first signal is the one that stops the transfer; a later one of another kind does not
+    // take its place in the exit status.
+    if (received == 0) {
+        received = number;
+    }
     if (active != nullptr) {
         active->cancel();  // async-signal-safe
     }
@@ -35,7 +86,8 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    // Only the kind of signal just received is reset; the other two still reach this handler.
+    // Only the kind of signal just received is reset; the others that were taken over still
+    // reach this handler.
     sigaction(number, &plain, nullptr);
 }
 
@@ -48,17 +100,18 @@
     received = 0;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // The others wait while one is handled, so the first is recorded before the next is seen.
+    action.sa_mask = allStopSignals();
     // No SA_RESTART: a question waiting at the terminal returns, so the stop is seen at once.
     action.sa_flags = 0;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &action, &previous[i]);
+    for (StopSignal& stop : stopSignals) {
+        takeOver(stop, action);
     }
 }
 
 InterruptToCancel::~InterruptToCancel() {
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (StopSignal& stop : stopSignals) {
+        handBack(stop);
     }
     active = nullptr;
 }
@@ -88,7 +141,7 @@
             return ExitStatus::NotDone;  // the document was not sent
         case LinkOutcome::Stopped:
             std::cerr << prefix << "stopped; the port is closed\n";
-            // The exit status comes from the signal number the handler recorded.
+            // The exit status comes from the first signal the handler recorded.
             return stoppedBySignal(signal);
         case LinkOutcome::PortNotOpened:
         case LinkOutcome::NoBadgeFound:
